Wine gives a file whose long name does not fit the 8.3 form a derived short name, such as PROG~FBU for "Program Files". Translating a Windows path to Linux does not recognise these names, so a path that contains one ends up at a file that does not exist.

In the other direction, an existing Linux file called "ev?1.evt" or "notes." is passed on under a name that a Windows program cannot open.

For ASCII file names, accept Wine's short names in Windows paths, and use them for existing files whose own names Windows cannot take. Other translations should stay as they are.

`linuxPath` turns each part of a Windows path into a folder entry through `entryLike`. That function first tries the exact name, then lists the folder for an entry that differs only in letter case, and otherwise returns the part as written. Wine itself accepts one more spelling, the 8.3 name that it derives from a long name. A Windows program that asks for a short path gets such names and may store them, for example in the registry. The program reads a location from there, so short names can probably reach this code.

With a folder "Program Files" on drive C:, the input `C:\PROG~FBU\x.exe` shows the failure. `PROG~FBU` does not exist literally, and no entry equals it when case is ignored, so `entryLike` returns `PROG~FBU` itself. The result is a path through a folder that is not on the disk, although Wine opens the file without trouble.

The opposite direction has a related gap. `windowsPath` appends `part.string()` unchanged for every part of the relative path. Linux allows a file called `ev?1.evt`, but a Windows path may not contain a question mark, so a program that receives `Z:\srv\ev?1.evt` cannot open it. A name such as `notes.` fails more quietly, because Windows drops the dot at the end of a path and looks for `notes`. The browser passes downloaded files to Windows programs through this function, so the names are not always ones that a Windows user would have chosen.

Both gaps have the same answer, which is to compute the name that Wine would derive. Wine stores these names nowhere in the prefix that I could read instead; it calculates them from the long name whenever it needs them. I therefore need the same calculation here, as a pure function of the name. Running a Wine tool to ask for the name would start a process for every translation, which is far too heavy for a function that otherwise needs only the drive list and the disk.

The calculation has three pieces. The first four characters before the extension are put in capitals, with an underscore for characters that an 8.3 name may not hold, and `~` pads them to five. Three digits from a 32-character alphabet follow, taken from a 16-bit hash of the lowercased name. If there is an extension, up to three of its characters come last. For "Program Files" the hash is 0x1434, whose five-bit groups are 5, 1 and 20, giving F, B and U, and so `PROG~FBU`.

A name that already fits the 8.3 form gets no derived name. `isShortName` decides this: at most eight characters, optionally one dot with one to three characters after it, and no forbidden character. Without that check, `entryLike` could match a made-up short name for `trmvw32.exe` that Wine would never accept.

The hash works on UTF-16 units folded with Wine's own Unicode tables. `asciiLower` folds only ASCII letters, and the standard library's wide functions depend on the locale. A hash that is right for some accented names and wrong for others would be worse than none, so `derivedShortName` returns an empty string for any name with a byte above 0x7F. Such names keep the treatment they have today.

In `entryLike` the order of preference matters. The exact name still comes first, and an entry that differs only in case still wins over a derived short name, even when it comes later in the listing. I therefore remember the first long name whose short name matches and return it only after the whole folder has been read. This way, no part that finds an entry today starts to find a different one.

The cost stays small. Every derived name has at least eight characters with `~` as the fifth, so `entryLike` computes hashes only for parts of that shape. An ordinary part costs two extra comparisons after the existence check fails, and a part that exists as written still returns before the folder is listed.

For `windowsPath` I do not want to replace long names in general. A program shows the path to its user, and `EV_1~1K5.EVT` is harder to read than the real name. Only a name that contains one of `*?<>|"`, or that ends in a dot or a space, is considered. Everything else is appended exactly as today, so a file such as `/srv/ev.evt` on a prefix without a covering drive remains `Z:\srv\ev.evt`.

Before the short name goes out, `nameForWindows` looks it up with `entryLike` in the folder that holds the file and uses it only if the answer is the original name. This covers a sibling that is literally called by the short name, and the rare case of two long names with the same derived name, where the first in listing order wins. It also covers a file that does not exist: the lookup gives back the short name instead of the original, so the path keeps its present spelling. To make this possible, the loop in `windowsPath` has to carry the current folder along, starting from the drive's root.

With `/srv/ev?1.evt` on disk and no drive covering it, the present code gives `Z:\srv\ev?1.evt`. The new code finds the question mark and derives the name. Its stem is `EV_1`, its hash is 0xED5F, which gives the digits 1, K and 5, and its extension is `EVT`. The lookup in `/srv` leads back to `ev?1.evt`, so the result is `Z:\srv\EV_1~1K5.EVT`. For `C:\PROG~FBU\x.exe`, `linuxPath` now continues in `Program Files` and looks for `x.exe` there.

One detail in `nameForWindows` needs care. A path with a trailing slash can end in an empty component, and calling `back()` on an empty string is undefined. The check for a trailing dot or space therefore tests for an empty name first, and an empty component still adds just its backslash.

Tests should pin `PROG~FBU` to "Program Files" in both letter cases, and show that an entry really named like the short name takes precedence. They should also send a file such as `ev?1.evt` through `windowsPath` and back through `linuxPath`, and check that a missing file with a forbidden character keeps its spelling. The fixed values matter more than the round trip, because a wrong hash would still agree with itself. It is also worth comparing a few more names with the output of `dir /x` in a real prefix, since the algorithm must match Wine digit for digit.

@@ -2,13 +2,17 @@
  * Maps between a Wine prefix and Linux paths. It finds the prefix that holds a program, reads the
  * drive letters in the prefix's dosdevices folder, and translates paths both ways through them.
  * WineDrives keeps each drive's letter and canonical root, sorted by letter, and linuxPath and
- * windowsPath use only that list and the disk. readWineMachineString reads values from the
+ * windowsPath use only that list and the disk. Both know the 8.3 names that Wine derives from long
+ * ones: linuxPath accepts them, and windowsPath writes one for an existing file whose own name
+ * Windows cannot take. Only ASCII names have a derived name here.
+ * readWineMachineString reads values from the
  * prefix's system.reg and tries the Wow6432Node view first for SOFTWARE keys unless the registry
  * is marked win32.
  */
 #include "platform/wine_prefix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr char kDriveC[] = "drive_c";
+
+// Characters that Linux allows in a file name and Windows refuses in a path.
+constexpr std::string_view kForbiddenInWindowsNames = "*?<>|\"";
+// Characters that an 8.3 name cannot hold; Wine writes "_" for them.
+constexpr std::string_view kForbiddenInShortNames = "*?<>|\"+=,;[] ";
+// The digits of the hash in a derived 8.3 name, five bits each.
+constexpr std::string_view kShortHashDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+// A derived 8.3 name has four characters of the long name, "~" and three
+// digits before its extension.
+constexpr std::size_t kShortStemKept = 4;
+constexpr std::size_t kShortStemSize = 8;
 
 // The folder that holds the last "drive_c" folder of the path; empty when
 // there is none.
@@ -37,6 +52,74 @@
             return walk.parent_path().string();
     }
     return {};
+}
+
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the name already has the 8.3 form: up to eight characters, then at
+// most one dot with one to three characters after it.
+bool isShortName(std::string_view name) {
+    if (name.empty() || name.front() == '.' || !isAsciiText(name))
+        return false;
+    if (name.find_first_of(kForbiddenInShortNames) != std::string_view::npos ||
+        name.find_first_of(":\\/") != std::string_view::npos)
+        return false;
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return name.size() <= kShortStemSize;
+    std::size_t extensionSize = name.size() - dot - 1;
+    return dot <= kShortStemSize && extensionSize >= 1 && extensionSize <= 3 &&
+           name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Wine's hash of a long name, the same for every letter case of it.
+std::uint16_t shortNameHash(std::string_view name) {
+    // Each step takes a character and, in the high byte, the one after it; the last has none.
+    // Wine's digits depend on every bit of this, so "Program Files" must give 0x1434.
+    std::uint16_t hash = 0xbeef;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned pair = static_cast<unsigned char>(asciiLower(name[i]));
+        if (i + 1 < name.size())
+            pair |= static_cast<unsigned>(asciiLower(name[i + 1])) << 8;
+        hash = static_cast<std::uint16_t>((hash << 3) ^ (hash >> 5) ^ pair);
+    }
+    return hash;
+}
+
+char shortNameCharacter(char c) {
+    bool replaced =
+        c == '~' || c == '.' || kForbiddenInShortNames.find(c) != std::string_view::npos;
+    return replaced ? '_' : asciiUpper(c);
+}
+
+// The 8.3 name that Wine derives from a long name; empty when the name has
+// the 8.3 form itself or is not ASCII.
+std::string derivedShortName(std::string_view name) {
+    // Wine folds other letters with its own Unicode tables, so their hash is not computed here.
+    if (name.empty() || !isAsciiText(name) || isShortName(name))
+        return {};
+    // The last dot starts the extension, unless it is the first or the last character.
+    std::size_t dot = name.substr(0, name.size() - 1).rfind('.');
+    if (dot == 0)
+        dot = std::string_view::npos;
+    // "Program Files" gives PROG~FBU and "ev?1.evt" gives EV_1~1K5.EVT; a shorter start is filled
+    // up with more "~".
+    std::string result;
+    for (char c : name.substr(0, std::min(dot, kShortStemKept)))
+        result += shortNameCharacter(c);
+    result.resize(kShortStemKept + 1, '~');
+    std::uint16_t hash = shortNameHash(name);
+    for (int shift : {10, 5, 0})
+        result += kShortHashDigits[(hash >> shift) & 0x1f];
+    if (dot != std::string_view::npos) {
+        result += '.';
+        for (char c : name.substr(dot + 1, 3))
+            result += shortNameCharacter(c);
+    }
+    return result;
 }
 
 // Parts of a Windows path after its drive, without "." and with ".." taken
@@ -63,19 +146,26 @@
 }
 
 // The entry of the folder named like the part: the exact name when it is
-// there, else the first (in listing order) that differs only in case.
+// there, else the first (in listing order) that differs only in case, else
+// the first from which Wine derives the part as its 8.3 name.
 std::string entryLike(const fs::path& folder, const std::string& part) {
     std::error_code ec;
     // The folder is listed only when the exact name is missing; if nothing matches, the part keeps
     // its spelling.
     if (fs::exists(folder / part, ec))
         return part;
+    // Every derived name has "~" as its fifth character, so other parts need no hashing.
+    bool maybeDerived = part.size() >= kShortStemSize && part[kShortStemKept] == '~';
+    std::string longName;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (equalIgnoringCase(name, part))
             return name;
-    }
-    return part;
+        // Only remembered, as an entry that differs just in case may still follow.
+        if (maybeDerived && longName.empty() && equalIgnoringCase(derivedShortName(name), part))
+            longName = name;
+    }
+    return longName.empty() ? part : longName;
 }
 
 // The drive letter and what follows the colon; nullopt for anything other
@@ -95,6 +185,22 @@
     // The letter is returned in capitals, as WineDrives stores it; "c:\Windows" gives ('C',
     // "\Windows"), and a bare "C:" gives an empty rest, the drive's root.
     return std::make_pair(asciiUpper(path[0]), rest);
+}
+
+// The name by which a Windows program can open the folder's entry: its own
+// name, or its 8.3 name when Windows cannot take its own.
+std::string nameForWindows(const fs::path& folder, const std::string& name) {
+    bool forbidden = name.find_first_of(kForbiddenInWindowsNames) != std::string::npos;
+    // Windows drops a dot or space at the end of a path, so "notes." would open "notes".
+    bool trimmed = !name.empty() && (name.back() == '.' || name.back() == ' ');
+    if (!forbidden && !trimmed)
+        return name;
+    // The 8.3 name is used only when it leads back to this entry; it does not when the entry is
+    // missing or another one answers to the same 8.3 name first.
+    std::string shortName = derivedShortName(name);
+    if (!shortName.empty() && entryLike(folder, shortName) == name)
+        return shortName;
+    return name;
 }
 
 // How many parts of `path` the folder `root` covers, when it is an ancestor
@@ -178,6 +284,7 @@
     if (drive == drives_.end())
         return std::nullopt;
     fs::path path = drive->root;
+    // A folder given by its 8.3 name is replaced by its long name before the next part is looked up.
     for (const std::string& part : windowsParts(split->second))
         path /= entryLike(path, part);
     return path.string();
@@ -200,9 +307,12 @@
     }
     std::string windows{letter, ':'};
     // A path equal to its root is relative ".", skipped so that only the drive remains.
+    // `folder` is the Linux folder that holds the part, where its 8.3 name is checked.
+    fs::path folder = root;
     for (const auto& part : path.lexically_relative(root)) {
         if (part != ".")
-            windows += "\\" + part.string();
+            windows += "\\" + nameForWindows(folder, part.string());
+        folder /= part;
     }
     return windows.size() == 2 ? windows + "\\" : windows;
 }
